When a check in the help and about command tests fails, the output rarely says what the command actually did. A failed count or emptiness check reports a number or a boolean, but not which file was opened, which box appeared or what the console printed. The check that the help file is absent does not name the path it looked at, and the about test does not say which release was being tried. Failures should carry this information, limited to the current test's own calls, so that they can be diagnosed from the log. What the tests check must stay the same.

The tests run a command and then inspect what was recorded: the files handed to ShellExecute, the message boxes, the about boxes and the console text. Several of those checks look only at a size or at emptiness. GoogleTest then prints the expression with a number or a boolean, and the recorded calls that would explain the failure are lost. With EXPECT_EQ on a caption or a file the value is printed, but a failed ASSERT_EQ on the size returns before such a comparison is reached.

Take HelpWithoutTheHelpFileShowsOnlyTheBox and suppose TessimoHelpCommand wrongly opens a help file instead of showing the box. Under the present lines, EXPECT_TRUE(ShellExecutes().empty()) reports false where true was expected. ASSERT_EQ(MessageBoxes().size(), 1u) then reports 0 against 1, and the test ends. Nobody learns which path was opened, although the recorder holds it. With the new lines, both failures are followed by a trace that contains a line such as ShellExecute "open" with the full path, plus the console output. That tells me at once whether the command searched the wrong folder.

I could append a message to every assertion, but that repeats the same expression many times and is easily forgotten when a check is added. SCOPED_TRACE fits better. One statement placed directly after the command covers every later check in that scope, fatal ones included, and prints only when something fails. The text is built by a fixture member, Recorded(), because the recorders are reached through protected accessors of the fixture and all three tests need the same summary. The trace captures its text when the statement runs, so it must come after the command; before it, the summary would describe an empty record.

The about boxes need care. Their record belongs to the process: AboutBoxCalls returns the calls since the start or since the last ClearAboutBoxCalls, and the drawing fixture's recorder does not hold them. If a help test ran after the about test in the same process, its summary could list an about box from the earlier test and mislead the reader. I therefore clear that record in a SetUp override, after the base setup. The about test's own clearing on each pass stays, since one test body runs the command twice.

That loop has a further gap. It runs for the values B.0 and q, and a failed check points to the same source line in either pass. EXPECT_STREQ prints the expected caption, from which the release can be inferred, but a check that looks only at a recorded count gives no such clue. A trace set at the top of the loop body adds "_VERNUM B.0" or "_VERNUM q" to any failure in that pass. It is separate from the summary because it is already known before the command runs. Both traces go out of scope at the end of the pass, so the second pass does not inherit the first one's text.

The precondition in the missing-file test has the same weakness in a smaller form. The path is composed inside ASSERT_FALSE, so a failure says only that the file exists. I give the path a name, chm, and stream it into the assertion. If the module handle resolved to the test executable's folder, the message would show that folder. The same applies if the module path came back empty: the message would then show the bare relative name "Tessimo.chm". I considered also asserting the result of GetModuleFileNameW, but that would be a new check rather than a better message, so I leave it out.

The recorded texts are wide strings. testing::Message converts std::wstring and const wchar_t* to UTF-8, so I build the summary with it and return its GetString() result. A plain std::ostringstream would not accept std::wstring. The summary lists the verb and file of a shell call, the caption and text of a message box, the caption of an about box and the console output. Owners, flags and show values are left out to keep the trace short.

No expectation changes, so a passing run should look as it does now. No extra test is needed for the messages themselves. To check them by hand, I would temporarily break one expected value in each test and confirm that the trace names the release or the calls. The header that declares ClearAboutBoxCalls is already included, and the GoogleTest facilities come with the fixture header, so no new include is required.

@@ -14,11 +14,36 @@
 
 class HelpAboutTest : public ShellTest {
 protected:
+    // The record of about boxes belongs to the process, not to the fixture's recorder: start it
+    // empty, so that Recorded() lists only this test's calls.
+    void SetUp() override {
+        ShellTest::SetUp();
+        standin::ClearAboutBoxCalls();
+    }
+
     // Restore the handle before the base teardown, since one test points g_hDllInstance at another
     // module and later tests would otherwise look for Tessimo.chm beside it.
     void TearDown() override {
         g_hDllInstance = TestInstance();
         ShellTest::TearDown();
+    }
+
+    // What the command did so far, one call per line and then the console output. Traced after
+    // each command, so that a failed count or emptiness check shows the calls behind it.
+    std::string Recorded() const {
+        ::testing::Message message;
+        message << "recorded:";
+        for (const standin::ShellExecuteCall& call : ShellExecutes()) {
+            message << "\n  ShellExecute \"" << call.verb << "\" \"" << call.file << "\"";
+        }
+        for (const standin::MessageBoxCall& box : MessageBoxes()) {
+            message << "\n  MessageBox \"" << box.caption << "\": \"" << box.text << "\"";
+        }
+        for (const standin::AboutBoxCall& about : standin::AboutBoxCalls()) {
+            message << "\n  About \"" << about.caption << "\"";
+        }
+        message << "\n  console output \"" << Output() << "\"";
+        return message.GetString();
     }
 };
 
@@ -31,6 +56,7 @@
     ASSERT_TRUE(std::filesystem::exists(chm)) << chm;
 
     TessimoHelpCommand();
+    SCOPED_TRACE(Recorded());
     ASSERT_EQ(ShellExecutes().size(), 1u);
     const standin::ShellExecuteCall& call = ShellExecutes()[0];
     EXPECT_EQ(call.owner, nullptr);
@@ -52,12 +78,13 @@
     g_hDllInstance = reinterpret_cast<HINSTANCE>(info.dli_fbase);
     wchar_t path[MAX_PATH] = L"";
     GetModuleFileNameW(g_hDllInstance, path, MAX_PATH);
-    ASSERT_FALSE(
-        std::filesystem::exists(std::filesystem::path(path).parent_path() / "Tessimo.chm"));
+    std::filesystem::path chm = std::filesystem::path(path).parent_path() / "Tessimo.chm";
+    ASSERT_FALSE(std::filesystem::exists(chm)) << chm;
     // The release number picks the caption's year: C.0 gives 2009, as the box below expects.
     SetVernum(L"C.0");
 
     TessimoHelpCommand();
+    SCOPED_TRACE(Recorded());
     EXPECT_TRUE(ShellExecutes().empty());
     ASSERT_EQ(MessageBoxes().size(), 1u);
     const standin::MessageBoxCall& box = MessageBoxes()[0];
@@ -73,6 +100,8 @@
 TEST_F(HelpAboutTest, AboutShowsTheCaptionOfTheRunningRelease) {
     for (auto [vernum, caption] : {std::pair{L"B.0", L"Tessimo for AutoCAD 2008 version 1.0"},
                                    std::pair{L"q", L"Tessimo for AutoCAD ???? version 1.0"}}) {
+        // Both passes fail on the same source lines; the trace tells the releases apart.
+        SCOPED_TRACE(::testing::Message() << "_VERNUM " << vernum);
         SetVernum(vernum);
         // Output and records are cleared on each pass so that the single-call checks below see
         // only this pass.
@@ -80,6 +109,7 @@
         ClearRecords();
         standin::ClearAboutBoxCalls();
         TessimoAboutCommand();
+        SCOPED_TRACE(Recorded());
         // The command leaves its caption in g_szCaption as well as passing it to the about box.
         EXPECT_STREQ(g_szCaption, caption);
         std::vector<standin::AboutBoxCall> calls = standin::AboutBoxCalls();
